make_placeholder_network can only write a network file, so whoever tunes the placeholder cannot read the per-square unit values that go into it. Add a --show-units option that prints White's values for pawn to queen on every square and writes no file.

At present main takes argv[1] as the output path, or falls back to data/ plus DEFAULT_NETWORK_NAME. The numbers that matter come from unitsOf, and featureColumns copies them into int16_t weight columns keyed by feature index. They only leave the program as binary weights, so judging whether a knight on a given square gets a sensible value means decoding the file or adding temporary output.

I want the tool to print these values itself, straight from unitsOf, so that what is shown is the same rounded number that becomes a weight. Printing the columns array instead would repeat each value for every king square and bury the board layout in feature indices. One board per piece type, with rank 8 on top and files a to h from left to right, is easier to read. White's boards are enough, because main goes on to compare both perspectives' columns. Tabs between values keep the columns aligned for small numbers and need no further header.

The option has to be handled after initPieceSquareTables, because the values probably depend on the tables it fills. I put it before the perspective comparison, so the boards can still be read when that comparison would stop the program, which is when someone most wants to see them. Pawn boards also include ranks 1 and 8, where no pawn ever stands; I keep those rows because the weight columns cover those squares too.

With the argument --show-units, path is currently that very string and is treated as a file name. Afterwards the program prints five boards headed P, N, B, R and Q, returns 0 and creates no file. A file with exactly that name can still be requested as ./--show-units. With out.nnue, path is out.nnue before and after, and with no argument the default path stays. A test should pin down five headings, each followed by eight rows of eight numbers, and that no file appears.

@@ -5,6 +5,10 @@
 // network exists.
 //
 //   make_placeholder_network [output-file]
+//   make_placeholder_network --show-units
+//
+// The second form writes no file; it prints the units each white piece is
+// worth on every square, one board per piece type.
 //
 // Each feature-layer neuron adds up one piece type of one side, in units of
 // UNIT; the first hidden layer takes the difference between the sides, the
@@ -93,11 +97,26 @@
                 }
 }
 
+// One board per piece type, as White sees it: rank 8 on top, file a on the left.
+void showUnits(std::ostream& out) {
+    for (PieceType t = PAWN; t <= QUEEN; ++t) {
+        Piece p = makePiece(WHITE, t);
+        out << PIECE_CHARS[p] << "\n";
+        for (Rank r = RANK_8; r >= RANK_1; --r)
+            for (File f = FILE_A; f <= FILE_H; ++f)
+                out << unitsOf(p, makeSquare(f, r)) << (f == FILE_H ? "\n" : "\t");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : std::string("data/") + DEFAULT_NETWORK_NAME;
     initPieceSquareTables();
+    if (path == "--show-units") {
+        showUnits(std::cout);
+        return 0;
+    }
 
     // Both perspectives must get the same column for the same index: the
     // feature layer is shared. Build White's and check Black's against it.
